When a step of a seeded run fails, the test keeps going. It sets up a player that may not exist and plays the whole second run before it stops, although the result is already decided. A broken build therefore waits through slow client runs for nothing. The test should end soon after the first failed run, and passing runs should check at least what they check today.

The expensive part of this test is the client runs, because each one is a child process whose script waits for scenes and log lines. `PlayOnce` records problems only with non-fatal checks. `EXPECT_FALSE(udid.empty())` notes a missing player, and the code then goes straight on to the `set-stage` commands with that empty `udid`. `ServePacked` has a fatal assertion, but it only returns from `ServePacked` itself, so `PlayOnce` continues on a server without packed content. In the test body, the check that `first["player"]` is an object comes only after `PlayOnce(1, 7)` has finished, so a failed first run always pays for the second one as well.

GoogleTest already keeps the state I need: `HasFailure()` is true after any fatal or non-fatal failure in the current test. I ask it after `ServePacked` and after the `udid` check, and return a null `json::Value` when something has gone wrong. The alternative is to have each step report success and pass that up to the caller, but this would duplicate what the framework records and would miss the assertion inside `ServePacked`. Shortening the script's waits would speed up passing runs too, but those waits are there so that the frame counts differ between runs, so I leave them alone.

Take a first run that leaves no player, so `udid` is "". Today the `set-stage` commands run with "", the rest of `PlayOnce` follows, and device 1 then plays its run before `ASSERT_TRUE` fires. With the change, `PlayOnce(0, 7)` returns null right after the `udid` check, and the test stops before device 1 starts. When both runs succeed with seed 7, no early return is taken and the same two players are compared as before.

A run can also fail at its very end and still return a player object, so checking the object alone is not enough. The test body therefore asserts on `HasFailure()` as well as on the object, after each run. The second run gets the same object check as the first, so a missing second player is reported as such and not as a long difference between two JSON texts. The message for a failed second run carries `first_output`, because the output of the run that worked helps in reading the one that did not. The comment on `PlayOnce` has to mention the null result.

@@ -16,10 +16,12 @@
 class SeededRunE2E : public patch_login::ClientE2E {
  protected:
   // One run on a fresh server seeded with `seed`, by device `device` with
-  // the same seed; returns the player's "admin show".
+  // the same seed; returns the player's "admin show", or null when the run
+  // could not get as far as a player to set up.
   json::Value PlayOnce(int device, uint64_t seed) {
     lantern::server::TestServer server;
     PackedServerE2E::ServePacked(server);
+    if (HasFailure()) return json::Value();
     server.UseTestClock();
     server.UseSeed(seed);
     client_args = {"--seed", std::to_string(seed)};
@@ -33,6 +35,8 @@
     std::string udid;
     in >> udid;
     EXPECT_FALSE(udid.empty());
+    // Without a player the rest would only wait for scenes that never come.
+    if (HasFailure()) return json::Value();
     for (const char* stage :
          {"1000010", "1000020", "1000030", "1000040", "1000050", "1000060", "1000070", "1001010", "1001020"})
       server.Admin({"set-stage", udid, stage, "2"});
@@ -70,9 +74,14 @@
 
 TEST_F(SeededRunE2E, TheSameSeedAndScriptLeaveTheSamePlayer) {
   json::Value first = PlayOnce(0, 7);
+  // A failed run decides the test: the client runs are slow, so no more of
+  // them are started for a comparison that means nothing.
+  ASSERT_FALSE(HasFailure()) << "the first run failed";
+  ASSERT_TRUE(first["player"].IsObject()) << output;
   std::string first_output = output;
   json::Value second = PlayOnce(1, 7);
-  ASSERT_TRUE(first["player"].IsObject()) << first_output;
+  ASSERT_FALSE(HasFailure()) << "the second run failed; first run:\n" << first_output;
+  ASSERT_TRUE(second["player"].IsObject()) << output;
   EXPECT_EQ(json::Write(WithoutTimes(first)), json::Write(WithoutTimes(second)))
       << "first run:\n"
       << first_output << "\nsecond run:\n"
